In acceptStoresThePlan, each data row describes the expected weight twice: a flag saying whether there is one, and a number that is a meaningless 0.0 when there is none. The two can contradict each other unnoticed. Let a row state one expectation, either a weight or no weight. Also have the test check the weight held in memory after the accept, not just its presence.

The data table for acceptStoresThePlan has a bool column hasWeight and a double column weight, and the two only make sense together. The row "kg, comma" streams true and 72.5, while "kg, lone point" streams false and 0.0. That 0.0 is a filler, but it looks like an expected value, and it happens to equal what a missing key loads as, which invites misreading. Nothing ties the columns together either. A row with false and 80.0 would run without complaint, because the 80.0 is never used when hasWeight is false.

The split also weakens one check. AppHandler::shared().Weight is already a std::optional<double>, yet the test compares only its has_value() with hasWeight. The number is checked only on the reloaded handler and in the store. If the accept stored 72.5 but left some other number in the running handler, the test would still pass.

I make the column a std::optional<double>, the type the handler itself uses for Weight. An alternative is to keep the double column and use NaN for "no weight", but that is just another filler, and NaN never compares equal to itself. A test column must receive exactly its declared type, so streaming a bare 72.5 or std::nullopt into an optional column would be a type mismatch. A small row lambda with an optional parameter does the conversion, so the rows can be written with 72.5, 160.5 or std::nullopt. The tests are probably built with Qt 6, judging by how they compare optionals with plain values, and Qt 6 needs no metatype declaration for the new column type.

For "72,5" on the kilogram form, the present lines expect the BodyWeight key to exist, the in-memory weight to have some value, and the reloaded weight to be 72.5. With the optional column the row carries 72.5, and the in-memory comparison requires 72.5 as well. For ".", the row carries std::nullopt: the key must be absent, the in-memory weight must be empty, and value_or(0.0) gives the 0.0 that the reloaded handler reports for a missing key. The earlier plan's 99.0 therefore still cannot survive unnoticed. The text check on the stored number stays conditional, now on the optional itself, and still compares with QString::number so that a comma written on a German desktop is caught.

The in-memory comparison has to stay before reloaded(), because that call replaces the shared handler. It should hold with the program as it stands: saveWeight writes the property's value under its key, and the reloaded number is already required to match, so the handler should be holding that same number. Comparing the optionals for exact equality is safe, since 72.5 and 160.5 are both exactly representable as doubles. All six rows keep their names, typed texts and desktops, so the cases covered stay the same and only the way each row states its expectation changes.

@@ -406,23 +406,27 @@
     QTest::addColumn<bool>("pounds");
     QTest::addColumn<bool>("german");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("hasWeight");
-    QTest::addColumn<double>("weight");
-    QTest::newRow("kg, comma") << false << false << "72,5" << true << 72.5;
-    QTest::newRow("kg, comma, German desktop") << false << true << "72,5" << true << 72.5;
-    QTest::newRow("lb, point") << true << false << "160.5" << true << 160.5;
-    QTest::newRow("lb, point, German desktop") << true << true << "160.5" << true << 160.5;
+    // Empty where the typed text is no number and no weight is to be stored.
+    QTest::addColumn<std::optional<double>>("weight");
+    // The parameter turns a plain number or std::nullopt into the column's exact type, which
+    // streaming either of them directly would not do.
+    auto row = [](const char* name, bool pounds, bool german, const char* typed, std::optional<double> weight) {
+      QTest::newRow(name) << pounds << german << typed << weight;
+    };
+    row("kg, comma", false, false, "72,5", 72.5);
+    row("kg, comma, German desktop", false, true, "72,5", 72.5);
+    row("lb, point", true, false, "160.5", 160.5);
+    row("lb, point, German desktop", true, true, "160.5", 160.5);
     // Every character passes the filter and the text isn't empty, so the button can be pressed
     // although the parser finds no number. The accept then goes through without a weight.
-    QTest::newRow("kg, lone point") << false << false << "." << false << 0.0;
-    QTest::newRow("lb, 1.2.3") << true << false << "1.2.3" << false << 0.0;
+    row("kg, lone point", false, false, ".", std::nullopt);
+    row("lb, 1.2.3", true, false, "1.2.3", std::nullopt);
   }
   void acceptStoresThePlan() {
     QFETCH(bool, pounds);
     QFETCH(bool, german);
     QFETCH(QString, typed);
-    QFETCH(bool, hasWeight);
-    QFETCH(double, weight);
+    QFETCH(std::optional<double>, weight);
     const LocaleScope scope(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English));
     // An earlier plan's values are all replaced, or removed.
     AppHandler::shared().Weight = 99.0;
@@ -440,13 +444,13 @@
 
     // With an unreadable weight the key itself is gone, so the earlier plan's 99 does not survive
     // as the new plan's weight.
-    QCOMPARE(SettingsStore::standard().contains("BodyWeight"), hasWeight);
-    QCOMPARE(AppHandler::shared().Weight.has_value(), hasWeight);
+    QCOMPARE(SettingsStore::standard().contains("BodyWeight"), weight.has_value());
+    QCOMPARE(AppHandler::shared().Weight, weight);
     AppHandler& next = reloaded();
-    QCOMPARE(next.Weight, hasWeight ? weight : 0.0);  // a missing key loads as 0.0
+    QCOMPARE(next.Weight, weight.value_or(0.0));  // a missing key loads as 0.0
     // QString::number writes a point whatever the default locale is, so this catches a "72,5"
     // stored on the German desktop.
-    if (hasWeight) QCOMPARE(SettingsStore::standard().object("BodyWeight").toString(), QString::number(weight));
+    if (weight) QCOMPARE(SettingsStore::standard().object("BodyWeight").toString(), QString::number(*weight));
     QCOMPARE(next.CurrentWeight, 0.0);
     // A missing key would load as 0.0 as well, so the key's presence is checked to show that the
     // zero was written.
